The SipHash code can't be built with compilers that lack the GCC byte order macros, MSVC among them. There the byte order test passes by accident, and the code then calls a GCC builtin that such a compiler need not have. If a compiler has the builtin but not the macros, a little-endian host would silently get the wrong hash for inputs of 8 bytes or more.

Please make this code build without those macros and that builtin, and give the standard SipHash result there too. Hashes on little-endian and big-endian hosts where the macros exist must not change.

The loop in SipHash copies each 8-byte word with memcpy and then swaps it under `#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. Both names are predefined by GCC and Clang, but no standard requires them. In an `#if`, an identifier that is not a macro evaluates to 0, so where neither name exists the condition reads `0 == 0` and is true. The big-endian branch is then compiled on a host that is most likely little-endian.

What happens next depends on `__builtin_bswap64`. MSVC doesn't provide it, so the file fails to compile, and the message about an unknown identifier says nothing about the real cause. A compiler that has the builtin but not the macros is worse off, because the code builds and swaps words that were already in the right order. Member lookup within one process would still be consistent, since HashMemberName would be wrong in the same way every time. The result would no longer be SipHash, though, and a comparison with the reference values for SipHash-2-4 would fail for any input that has a whole word.

Take the 8-byte input "abcdefgh", whose bytes are 0x61 to 0x68. The little-endian word that SipHash should absorb is 0x6867666564636261. On a little-endian host with the macros, memcpy gives that value and no swap is compiled. On the same host without the macros but with the builtin, the present lines turn it into 0x6162636465666768 before Absorb sees it. With the new lines the word is 0x6867666564636261 in both cases. A name such as "id" never enters the loop, because `whole` is 0 for a length of 2, so short names alone would not expose the problem.

The smallest repair would be to put `defined(__BYTE_ORDER__)` in front of the comparison. That makes MSVC compile, but it treats every host without the macros as little-endian, so a big-endian one would silently get different hashes. I prefer to keep "unknown" as a separate answer. kHostOrder is therefore one of three values: it comes from the macros when they are all defined, it is little-endian under `_WIN32`, since the Windows targets in use are little-endian, and otherwise it is unknown.

For the unknown case the file already has the right tool. Load builds the value from shifts of single bytes, so its result does not depend on how the host stores integers. I could call it with a count of 8 for every word and drop the memcpy altogether, which would be the shortest code. However, that relies on the optimiser recognising the shift loop, and this is the inner loop of the hash, so I keep the single copy wherever the byte order is known. `std::endian` would express the test neatly, but it needs C++20, and `std::string_view` in the signature only tells me that the project has at least C++17.

The swap needs a replacement as well, because the new code should not depend on a builtin. ByteSwap exchanges neighbouring bytes, then 16-bit halves, then 32-bit halves, using only masks and shifts. Compilers often reduce that pattern to one instruction, though nothing here relies on it. Big-endian hosts that define the macros still get the same swapped word as today. Since ByteSwap is constexpr, a static_assert can check it on every build, including builds for little-endian hosts that never call it at run time.

The choice between the three cases sits in a small LoadWord function with ordinary `if` tests on a constant instead of more preprocessor branches. All three paths are then compiled everywhere, so a mistake in the big-endian path shows up as a compile error on a developer's machine. The loop in SipHash shrinks to one Absorb call per word, and the calculation of `whole` and the final word stay as they are. No signature changes, so the call to HashMemberName in json_value.cpp is unaffected.

A test should call SipHash directly with a fixed key, because HashMemberName uses a key that differs between runs. Inputs of 7, 8, 13 and 16 bytes would cover no whole word, one word with nothing left over, one word with 5 bytes left, and two words. Comparing SipHash-2-4 with published reference values would catch a wrongly ordered word on whatever host and compiler runs it. The same test is worth running under MSVC, since that is where the present lines don't build.

@@ -2,6 +2,8 @@
  * Computes SipHash over a byte string and hashes member names with a key drawn once per process.
  * SipHash is instantiated for the 1-3 and 2-4 round counts, and HashMemberName uses 1-3. The key
  * comes from std::random_device, with the clock and a stack address mixed in when that throws.
+ * Input words are read as little-endian on every host, also under compilers that do not define the
+ * GCC byte order macros.
  */
 #include "json/keyed_hash.h"
 
@@ -15,6 +17,28 @@
 constexpr std::uint64_t Rotl(std::uint64_t x, int b) {
   return (x << b) | (x >> (64 - b));
 }
+
+// The host's byte order, as far as the compiler tells it.
+enum class ByteOrder { kLittle, kBig, kUnknown };
+
+// The macros are tested for first: undefined names count as 0 in #if and would compare equal.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr ByteOrder kHostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ByteOrder::kLittle
+                                 : __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__  ? ByteOrder::kBig
+                                                                           : ByteOrder::kUnknown;
+#elif defined(_WIN32)
+constexpr ByteOrder kHostOrder = ByteOrder::kLittle;
+#else
+constexpr ByteOrder kHostOrder = ByteOrder::kUnknown;
+#endif
+
+// Reverses the 8 bytes of x: neighbouring bytes first, then 16-bit and 32-bit halves.
+constexpr std::uint64_t ByteSwap(std::uint64_t x) {
+  x = ((x & 0x00FF00FF00FF00FFULL) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFULL);
+  x = ((x & 0x0000FFFF0000FFFFULL) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFULL);
+  return (x << 32) | (x >> 32);
+}
+static_assert(ByteSwap(0x0102030405060708ULL) == 0x0807060504030201ULL);
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -52,6 +76,16 @@
   return value;
 }
 
+// Little-endian load of exactly 8 bytes, in one copy where the host's byte order is known.
+std::uint64_t LoadWord(const char* p) {
+  if (kHostOrder == ByteOrder::kUnknown) return Load(p, 8);
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  // The swap makes big-endian hosts read the same little-endian word as Load, so hashes match
+  // across byte orders.
+  return kHostOrder == ByteOrder::kBig ? ByteSwap(word) : word;
+}
+
 struct ProcessKey {
   std::uint64_t k0, k1;
 };
@@ -82,16 +116,8 @@
   // The largest multiple of 8 not above the length: for 13 bytes, one 8-byte word is absorbed here
   // and 5 bytes go into the final word.
   const std::size_t whole = bytes.size() & ~std::size_t{7};
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m;
-    std::memcpy(&m, bytes.data() + i, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    // The swap makes big-endian hosts read the same little-endian word as Load, so hashes match
-    // across byte orders.
-    m = __builtin_bswap64(m);
-#endif
-    s.Absorb<kCompressionRounds>(m);
-  }
+  for (std::size_t i = 0; i < whole; i += 8)
+    s.Absorb<kCompressionRounds>(LoadWord(bytes.data() + i));
   // The final word puts the length's low byte above the 0 to 7 leftover bytes, so inputs differing
   // only in trailing zero bytes hash differently.
   const std::uint64_t last = (static_cast<std::uint64_t>(bytes.size()) << 56) |
